The participants import benchmark takes one measurement per size and kind, so a single slow disk moment can pass for a slower import. Repeating a size on the command line does not help, because the second run wants to create a competition file that already exists. Please add an option `--laeufe N` that measures each size N times, each time into a new competition file, and then reports the minimum and the median of the reading, import and total times. Without the option, the printed output stays as it is. A missing count or one below 1 should be refused with a message and exit code 2.

The benchmark exists to show how the import time grows with the file, but it calls `messen` exactly once for each combination of `team` and `n` in `main`. Every figure it prints is therefore a single sample. The import writes a database, so one run can be delayed by the disk or by another process, and the printed line gives no hint of that. Anyone comparing two states of the import needs to know how much the numbers scatter before trusting a difference.

The obvious workaround does not work today. `messen` builds `name` from the kind and the number of lines, and passes `name` plus `.mdb` to `Verbindung::anlegen`, which refuses a path where a file already exists. With the arguments `3000 3000`, the second parallel slalom run asks for `ps_3000.mdb` again and fails there. The only way to repeat a measurement is to start the whole program again and compare the lines by hand.

I want the repetition inside the program, behind an option called `--laeufe` that takes a count. Treating duplicate sizes as repetitions would be an alternative, but it would make the order of the arguments meaningful and would force the user to write the three default sizes out several times. With a separate option, `--laeufe 5` on its own still falls through to `groessen = {3000, 30000, 300000}`, because only the sizes go into `groessen`.

`messen` stays the function for one run. It gets the run number, which goes into the name of the competition file, so the runs of 3000 slalom lines use `ps_3000_1.mdb`, `ps_3000_2.mdb` and so on. Each import therefore starts on an empty database. That matters because importing again into a filled file would measure something else: groups would already be there and start numbers would already be taken. The CSV file keeps its name and is simply written again, since `QIODevice::WriteOnly` replaces the old content. This costs some time per run, but the writing comes before the database is even created, and every run then reads a file that was written just before it.

The times have to leave `messen` somehow. Changing its return type to an optional set of times would also mean changing its early `return false` exits. I prefer to keep the `bool` and append `gelesen`, `zusammen - gelesen` and `zusammen` to a small struct, `Messwerte`, that the caller owns. A new function, `messreihe`, runs the loop for one size and kind and evaluates that struct afterwards. `main` calls it where it calls `messen` now and still combines the result with `gut`, so a failure in one series does not stop the other sizes but does give exit code 1.

For the summary I choose the minimum and the median rather than the mean. Disturbances only ever add time, so the minimum comes closest to the cost of the import itself, while the median shows a typical run and is not pulled up by one outlier. The three columns are sorted separately, so the reading and import times in a summary line need not add up to the total printed beside them. The comment on `messreihe` should say so, because a reader could otherwise take the line for one particular run.

A worked example makes the indexing clear. Suppose three runs had total times of 210, 180 and 195 ms. Sorted, they are 180, 195 and 210. The minimum is at index 0, which is 180, and the median is at index (3 - 1) / 2 = 1, which is 195. For four runs the integer division also gives index 1, the lower of the two middle values. That is good enough for a benchmark in whole milliseconds and avoids averaging two samples.

The arguments show the difference most plainly. Today `--laeufe 3 3000` puts every word through `std::atoi`, so `groessen` becomes 0, 3 and 3000, and the program measures two sizes nobody asked for. With the option recognised, `laeufe` is 3 and `groessen` holds only 3000. If `--laeufe` is the last argument, there is no value to read, so the count becomes 0 and is refused in the same way as a typed 0, a negative number or a word. The refusal goes to `stderr` with exit code 2, which keeps it distinct from the 1 of a failed measurement.

If a run in a series fails, `messreihe` returns `false` at once and prints no summary, since a minimum over an incomplete series would mislead. The lines of the runs that got as far as printing remain on screen. The competition files of all runs stay in the temporary folder until the program ends, so a high count combined with 300000 lines needs correspondingly more disk space. I accept that for a tool started by hand.

With one run, the summary is skipped and the line from `messen` keeps its format, so existing habits of reading the output are not disturbed. A check should pin down that a call without the option prints one line per size and kind, that `--laeufe 3 3000` prints three such lines plus a Minimum and a Median line for each kind, and that `--laeufe 0` and a trailing `--laeufe` both end with exit code 2. The usage comment at the top has to describe the option as well, because it is probably the only documentation this tool has.

@@ -1,7 +1,9 @@
 // How long the participants import from a CSV file takes as the file grows: each size is generated,
 // read and imported into a new competition file, a parallel slalom (51 groups of 32 fill up, every
 // further line is a report line) and a team event (teams of five, every line stored).
-//   build/teilnehmerimport_benchmark [lines ...]      (default: 3000 30000 300000)
+//   build/teilnehmerimport_benchmark [--laeufe N] [lines ...]      (default: 3000 30000 300000)
+// --laeufe N (default: 1) measures each size N times, always into a new competition file, and adds
+// the minimum and the median of the times.
 #include "app/bewerbsschema.h"
 #include "import/spaltenzuordnung.h"
 #include "import/teilnehmerimport.h"
@@ -13,7 +15,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -35,7 +40,13 @@
     return text;
 }
 
-bool messen(const QTemporaryDir& dir, int anzahl, bool team)
+// The times of all runs of one size and kind, in ms.
+struct Messwerte {
+    std::vector<qint64> lesen, importieren, zusammen;
+};
+
+// One run; its times are appended to `werte`.
+bool messen(const QTemporaryDir& dir, int anzahl, bool team, int lauf, Messwerte& werte)
 {
     const QString name = QStringLiteral("%1_%2").arg(team ? "team" : "ps").arg(anzahl);
     const QString pfad = dir.filePath(name + QStringLiteral(".csv"));
@@ -44,7 +55,7 @@
         if (!f.open(QIODevice::WriteOnly) || f.write(Cp1252Schreiben(datei(anzahl, team))) < 0)
             return false;
     }
-    auto v = Verbindung::anlegen(dir.filePath(name + QStringLiteral(".mdb")));
+    auto v = Verbindung::anlegen(dir.filePath(name + QStringLiteral("_%1.mdb").arg(lauf)));
     BewerbsschemaAnlegen(*v);
     // Start numbers only where the file's numbers stay unique.
     const Teilnehmerimportart art{team, 1, 1};
@@ -68,7 +79,34 @@
                 static_cast<long long>(zusammen - gelesen), static_cast<long long>(zusammen),
                 qPrintable(e.text.section(u'\r', 0, 0)));
     std::fflush(stdout);
+    werte.lesen.push_back(gelesen);
+    werte.importieren.push_back(zusammen - gelesen);
+    werte.zusammen.push_back(zusammen);
     return e.fertig;
+}
+
+// All runs of one size and kind; after several of them their minimum and median. Each column is
+// evaluated by itself, so reading and importing need not add up to the total there.
+bool messreihe(const QTemporaryDir& dir, int anzahl, bool team, int laeufe)
+{
+    Messwerte werte;
+    for (int lauf = 1; lauf <= laeufe; ++lauf)
+        if (!messen(dir, anzahl, team, lauf, werte))
+            return false;
+    if (laeufe == 1)
+        return true;
+    for (std::vector<qint64>* zeiten : {&werte.lesen, &werte.importieren, &werte.zusammen})
+        std::sort(zeiten->begin(), zeiten->end());
+    const auto drucken = [&](const char* was, std::size_t i) {
+        std::printf("%-4s %7d Zeilen: lesen %6lld ms, importieren %7lld ms, zusammen %7lld ms  (%s von %d)\n",
+                    team ? "Team" : "PS", anzahl, static_cast<long long>(werte.lesen[i]),
+                    static_cast<long long>(werte.importieren[i]), static_cast<long long>(werte.zusammen[i]),
+                    was, laeufe);
+    };
+    drucken("Minimum", 0);
+    drucken("Median", static_cast<std::size_t>(laeufe - 1) / 2); // even count: the lower middle one
+    std::fflush(stdout);
+    return true;
 }
 
 } // namespace
@@ -77,14 +115,24 @@
 {
     QCoreApplication app(argc, argv);
     std::vector<int> groessen;
-    for (int i = 1; i < argc; ++i)
-        groessen.push_back(std::atoi(argv[i]));
+    int laeufe = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--laeufe") != 0) {
+            groessen.push_back(std::atoi(argv[i]));
+            continue;
+        }
+        laeufe = ++i < argc ? std::atoi(argv[i]) : 0;
+        if (laeufe < 1) {
+            std::fprintf(stderr, "--laeufe braucht eine Anzahl ab 1\n");
+            return 2;
+        }
+    }
     if (groessen.empty())
         groessen = {3000, 30000, 300000};
     QTemporaryDir dir;
     bool gut = true;
     for (bool team : {false, true})
         for (int n : groessen)
-            gut = messen(dir, n, team) && gut;
+            gut = messreihe(dir, n, team, laeufe) && gut;
     return gut ? 0 : 1;
 }
